On the page that creates many profiles from a template, a list containing a name that is already in use is only refused once the work reaches that name. The same happens when the list gives one name twice. By then the profiles from the lines above have been written, and sending the corrected list again fails on those very names. Such a list should be refused before any profile is written, with the same "already exists" error naming the profile. A list with a malformed name must keep getting the error it gets today.

The page function already intends to check the whole list first. Its comment says that every name is checked before the first profile is written, and that a list with a bad name writes nothing. The loop under that comment only calls check_profile_name, though, which looks at the form of a name: its length, its characters, how it begins and ends. Whether the name is free is tested later, in create_one_profile, by calling access on the profile's path. That test runs once per line, after the profiles of the earlier lines have been made.

So two kinds of list fail halfway. Suppose a profile main exists and the list is alpha, main, beta. At present all three names pass check_profile_name, the heading and the opening list tag are written, alpha is created, and main then raises {ERROR_PROFILE_ALREADY_EXISTS}. The administrator has alpha but not beta. When they remove main and send alpha and beta, the error comes back, this time for alpha. With the new check the same list raises the error for main before the heading is written, and alpha is not created, so the corrected list can go through.

The second kind needs no existing profile. With the list alpha, beta, alpha, the first two lines are created and the third is refused, because the first line has just taken its name. An access call made up front cannot find this, since no alpha is on disk at that moment. The new check_names_are_free therefore also keeps a std::set of the names it has passed, and raises the error when an insert finds the name already there. For this list it stops at the third line with nothing written. Names are compared byte for byte, so on a file system that ignores case, Alpha and alpha would still pass the set.

I could test for taken names inside the existing loop, right after check_profile_name, but that would change which error some lists get. With main existing and a list of main followed by .hidden, today's loop reaches the second line and reports the bad name. A combined loop would report main first. Running the new check after the loop has finished keeps the malformed name ahead of the taken one, as it is now. It also leaves the test that the template can be read where it stands, ahead of both.

The access test in create_one_profile can then go. It covered the ordinary case, which is now settled earlier, and the remaining one is a profile that another request makes between the check and the write. write_new_profile is documented to refuse exactly that with {ERROR_PROFILE_ALREADY_EXISTS} and never to replace a profile, so a third test in between would add nothing. The comment on create_one_profile should say so, because otherwise its missing test looks like an oversight.

The name of a line, meaning the part before the first bar, is now needed in three places: the form check, the new check and the creation itself. I put it in a small helper, profile_name_of_line, so that the three cannot disagree about a line such as alpha|options. The lines stay whole in the names vector, and create_one_profile still takes the options from the text after the bar.

This does not make the page all or nothing. The options of a line are only run by run_config_text once that line's turn comes, so a faulty option on a later line still stops the list after earlier profiles exist. Finding that in advance would mean building every profile twice or removing finished ones, which is a different and larger change.

A test should post a list with a fresh name followed by an existing one, expect {ERROR_PROFILE_ALREADY_EXISTS} and find no file for the fresh name. A second should do the same with a name given twice, once plain and once with options after a bar. A third should combine an existing name with a malformed one and expect the malformed name's error. A list of free, distinct names should still create one profile per line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,18 +99,34 @@
   replace_text_in_log_sources(ctx, from, to);
 }
 
-// One line of the create-many form: "name" or "name|options".
+// The profile's name in one line of the create-many form: "name" or
+// "name|options".
+std::string profile_name_of_line(std::string_view line) {
+  return std::string(line.substr(0, line.find('|')));
+}
+
+// Raises {ERROR_PROFILE_ALREADY_EXISTS} for the first line whose name a
+// profile in Configs or an earlier line of the list has: a profile is never
+// replaced silently.
+void check_names_are_free(thread_struct* ctx, const std::vector<std::string>& lines) {
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    std::string name = profile_name_of_line(line);
+    sstring path = profile_path(ctx, ProfileFolder::Configs, name);
+    PROPAGATE(ctx);
+    if (!seen.insert(name).second || access(path.c_str(), F_OK) == 0) {
+      RAISE_ERROR(ctx, "{ERROR_PROFILE_ALREADY_EXISTS}", name.c_str());
+      return;
+    }
+  }
+}
+
+// Makes the profile of one checked line of the create-many form. A name that
+// another request took since the check is refused by write_new_profile.
 void create_one_profile(thread_struct* ctx, const sstring& templ, std::string_view line) {
   size_t bar = line.find('|');
-  std::string name(line.substr(0, bar));
+  std::string name = profile_name_of_line(line);
   std::string options = bar == std::string_view::npos ? "" : std::string(line.substr(bar + 1));
-  sstring path = profile_path(ctx, ProfileFolder::Configs, name);
-  PROPAGATE(ctx);
-  // A name that is taken stops the list: a profile is never replaced silently.
-  if (access(path.c_str(), F_OK) == 0) {
-    RAISE_ERROR(ctx, "{ERROR_PROFILE_ALREADY_EXISTS}", name.c_str());
-    return;
-  }
   load_config_file(ctx, templ, CONFIG_MODE_PROFILE);
   PROPAGATE(ctx);
   rename_in_profile(ctx, templ, sstring(name.c_str()));
@@ -291,7 +308,7 @@
   }
   sstring lines = get_cgi_parameter(ctx, "cgionly_confignames");
   // Every name is checked before the first profile is written: a list with
-  // a bad name writes nothing.
+  // a bad name, a taken one or one given twice writes nothing.
   std::vector<std::string> names;
   std::string_view rest = lines.c_str();
   while (!rest.empty()) {
@@ -300,10 +317,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::string_view name = line.substr(0, line.find('|'));
-    if (!check_profile_name(ctx, name)) return;
+    if (!check_profile_name(ctx, profile_name_of_line(line))) return;
     names.emplace_back(line);
   }
+  check_names_are_free(ctx, names);
+  PROPAGATE(ctx);
   write_text_then_name(ctx, "{INTERVIEW_PAGE_CONTENTS_createdmanyconfigs1}", templ);
   PROPAGATE(ctx);
   write_html(ctx, html::raw("<ul>\n"));
